The idle text on the title screen scrolls past at its own fixed pace. A player who looks away cannot go back to what was missed, and cannot hurry through a long passage. While that text is running, the left and right arrows should move it back and forward, and Home should start it again. Before it appears those keys should still do nothing, and the space bar still starts the game.

The title loop already receives the keys this needs. When `kb.getch()` gives 0, the key is an extended one, and the loop reads its scan code with a second `kb.getch()` and throws it away. The idle text therefore only moves through the `carrousel()` call made on steps past `PASO_CARRUSEL`. If `g_desplazamiento` is 500 and the player presses the left arrow, the offset is still 500 afterwards and the text simply goes on.

I keep that scan code and pass it to a small helper, `mover_carrusel`, which only changes `g_desplazamiento`. With the offset at 500, the left arrow gives 460, the right arrow gives 540 and Home gives 0. The jump is 40 characters, about half of the 79-character window, so part of what the player was reading stays on the row. I don't redraw from the key handler, because `carrousel()` is itself a step of the scroll and calling it there would add an extra advance for each key. The next step of the animation draws the text at its new position, and several presses before that step simply add up.

The ends of the text need the most care. The text closes with a `$` that sends the window back to the start, and `carrousel()` probably depends on meeting that mark inside its window. An offset beyond the mark could then read past the end of the string. The last offset whose window leaves the mark out is the text's size minus 80, that is, 79 characters plus the `$`. A right jump that would go beyond that offset goes to 0 instead. Clamping it to the last offset would be safe too, but a held right arrow would then keep returning to the closing blanks and never come round again. In the other direction the offset is raised to 0, so the left arrow at 10 gives 0 and not a negative number that would wrap in a `std::uint16_t`.

The keys must act only while the text is running. I use the same condition that starts it, `pasos > PASO_CARRUSEL`, because the offset lives for the whole run and an arrow pressed earlier would otherwise change where the text begins without the player seeing why. The second `kb.getch()` still happens for every extended key, whatever the step. If it were skipped, the scan code would stay in the queue and be taken as an ordinary character. Scan codes other than these three leave the offset as it is, and the space bar is still checked first.

A test can run the title past `PASO_CARRUSEL` and press each of the three keys, comparing `desplazamiento_carrousel()` with a run that has no such key and allowing for the steps in between. It should also press left near the start, press right near the end to confirm the return to 0, and press an arrow before the text appears to confirm that the offset does not move.

@@ -93,6 +93,28 @@
         }
     }
     if (pasos > PASO_CARRUSEL) carrousel();
+}
+
+// How far an arrow key moves the idle text: about half its window, so that
+// part of what was being read stays in sight.
+constexpr int SALTO_CARRUSEL = 40;
+
+// Moves the idle text as an extended key asks: the left arrow back, the
+// right arrow on, Home to the beginning.  Only the place changes here; the
+// next step of the animation draws the text from it.
+void mover_carrusel(int extendida) {
+    // The last place whose window of 79 characters leaves out the closing
+    // '$'.  Past it the text begins again, as it does when it scrolls.
+    const int ultimo = static_cast<int>(texto_carrusel().size()) - 80;
+    int d = g_desplazamiento;
+    switch (extendida) {
+        case plat::tecla::IZQUIERDA: d = std::max(d - SALTO_CARRUSEL, 0); break;
+        case plat::tecla::DERECHA: d += SALTO_CARRUSEL; break;
+        case plat::tecla::INICIO: d = 0; break;
+        default: return;
+    }
+    if (d > ultimo) d = 0;
+    g_desplazamiento = static_cast<std::uint16_t>(d);
 }
 
 // Milliseconds since midnight on the game's clock.
@@ -131,7 +153,12 @@
         if (tecla) {
             int k = kb.getch();
             if (k == ' ') return;
-            if (k == 0) kb.getch();
+            if (k == 0) {
+                // The scan code is read in any case; it only counts while
+                // the idle text is running.
+                const int extendida = kb.getch();
+                if (pasos > PASO_CARRUSEL) mover_carrusel(extendida);
+            }
             tecla = kb.kbhit();
             continue;
         }
